The module tests should prove that closing the options dialog without pressing Stop leaves the recording running and loses no data. Today the test for the frame's close button records PID 256, which the simulated host's stream does not contain, so it never checks any recorded bytes. Escape during a recording needs the same coverage. A close command that does nothing must also fail the test that gives it, rather than being hidden by the harness closing the dialog afterwards. People close this dialog mid-recording, so a silent stop there would cost them the programme.

The frame-close test claims in its name that the recording goes on for the next dialog, but it has little to back that up. Its start text wraps to PID 256, which is 0x100, while StartHostDelivering gives the host a stream made only of 0x101 and 0x102. The host therefore has no packet to deliver to that recording. The test then looks at the Start and Stop buttons in a second dialog, calls module_.stop() and compares the counts of add and remove messages. A module that kept its buttons right but stopped writing when the dialog closed would still pass.

WaitUntilClosed has a related weakness. It polls dialog.Open() up to 3000 times with a 10 ms sleep and then returns, whether or not the window has gone. WithDialog presses the Close button itself whenever the dialog is still open after the driving function returns. If Escape did nothing, the test would wait about 30 seconds, the harness would close the dialog, the settings would be saved by that close, and the check on the saved PID would pass. I want the helper to state the result it waits for, with EXPECT_FALSE(dialog.Open()) after the loop, so its callers benefit without repeating the check.

For the data I add 0x100 to the shared stream rather than change the PID typed in the frame-close test. That odd number is there to exercise the 19-character limit and the wrap to 256, and the check of "256" in the settings depends on it. The stream still carries 0x101 and 0x102, so a test that records 257 still gets its packets. The host's pacing applies to delivered bytes, and packets nobody registered for are skipped, so the third PID does not slow such a recording. The comment above StartHostDelivering has to say three PIDs.

With the present stream, a recording of 256 gets 0 bytes however long it runs. With the new one, the 2000 packets cycle through three PIDs starting with 0x100, so each pass holds 667 packets of it, or 125396 bytes, and the stream loops. At 0.2 MB/s, 20000 bytes take about a tenth of a second. That is enough to show that delivery continues after the close without making the test slow. The wait is capped at 500 rounds of 10 ms, so a recording that has ended fails after about five seconds instead of hanging.

To watch progress I use DeliveredPerPid(0x100).bytes and not Delivered(). The simulated host documents Delivered() as stable only once the delivery has ended or the last registration was removed, and it includes a checksum that the delivery thread is still updating. The per-PID counts are kept in atomics, and only their growth matters here. Delivered() is the right call after Module_Stop, when its byte count and checksum are final.

Growth in the host's count alone is not enough, because a module could keep its filter registered and throw the blocks away. So after the stop I compare the file's size and its FNV-1a checksum with what the host delivered. The dialog also registers filters for its service list, but those are for the PAT and SDT, whose PIDs this stream does not contain, so the total is the recording's alone. In the frame-close test the growth check belongs before the second dialog opens, since that is the time when no dialog exists.

Escape gets its own test instead of a changed version of the one that expects "300" in the settings, because that one should keep its present check. The ids header says that Escape and the frame's close button give the same command as Close, so the same outcome is expected. The key has to go to a control that is enabled during a recording. The PID field is probably disabled then, so I send Escape to the Stop button, whose enabled state is what StartThroughDialog reports.

What the tests should pin down is then clear: the dialog really closes, the PID is saved, at least 20000 more bytes are delivered with no dialog open, and the file matches the delivery exactly. The frame-close test keeps its button check and its comparison of add and remove messages after the stop. The two shared steps go into ModuleTest as helpers, since both tests need them in the same form. The module itself needs no change for any of this.

@@ -33,12 +33,28 @@
 
 class ModuleTest : public testing::ModuleTestBase {
   protected:
-    // The handshake and Module_Start, with the host delivering two PIDs
+    // With no dialog open, a recording of PID 256 goes on: the host delivers
+    // at least 20000 more bytes of it.
+    void ExpectMoreDelivered() const {
+        const std::uint64_t wanted = host_.DeliveredPerPid(0x100).bytes + 20000;
+        for (int i = 0; i < 500 && host_.DeliveredPerPid(0x100).bytes < wanted; ++i) Sleep(10);
+        EXPECT_GE(host_.DeliveredPerPid(0x100).bytes, wanted);
+    }
+    // Module_Stop, after which the file holds exactly what was delivered.
+    void StopAndExpectCompleteFile(const char* name) {
+        EXPECT_EQ(module_.stop(), 1);
+        const auto delivered = host_.Delivered();
+        const auto file = ReadFileBytes(dir_.File(name));
+        EXPECT_GE(delivered.bytes, 20000u);
+        EXPECT_EQ(file.size(), delivered.bytes);
+        EXPECT_EQ(hostsim::Fnv1a(file.data(), file.size()), delivered.checksum);
+    }
+    // The handshake and Module_Start, with the host delivering three PIDs
     // slowly, again and again.
     void StartHostDelivering() {
         ASSERT_TRUE(module_.Handshake(host_.Window()));
         module_.start();
-        host_.SetStream(hostsim::MakeTransportStream({0x101, 0x102}, 2000));
+        host_.SetStream(hostsim::MakeTransportStream({0x100, 0x101, 0x102}, 2000));
         host_.SetLoop(true);
         host_.SetRateMBps(0.2);
     }
@@ -177,6 +193,8 @@
 
 void WaitUntilClosed(const DialogDriver& dialog) {
     for (int i = 0; i < 3000 && dialog.Open(); ++i) Sleep(10);
+    // WithDialog closes a dialog left open, which would hide the failure.
+    EXPECT_FALSE(dialog.Open());
 }
 
 TEST_F(ModuleTest, TheDialogFollowsARecordingAndItsCloseButtonSaves) {
@@ -349,6 +367,20 @@
     EXPECT_EQ(Ini("Pid"), "300");
 }
 
+// Escape gives the Close button's command: it ends the dialog, not the
+// recording.
+TEST_F(ModuleTest, EscapeDuringARecordingLeavesItRunning) {
+    StartHostDelivering();
+    ASSERT_TRUE(WithDialog(module_, [&](DialogDriver& dialog) {
+        EXPECT_TRUE(StartThroughDialog(dialog, "256", "running.dat", dir_.Path().string()));
+        dialog.Key(IDC_STOP_BUTTON, VK_ESCAPE);  // a control enabled while recording
+        WaitUntilClosed(dialog);
+    }));
+    EXPECT_EQ(Ini("Pid"), "256");
+    ExpectMoreDelivered();
+    StopAndExpectCompleteFile("running.dat");
+}
+
 TEST_F(ModuleTest, TheFramesCloseSavesAndTheRecordingGoesOnForTheNextDialog) {
     StartHostDelivering();
     ASSERT_TRUE(WithDialog(module_, [&](DialogDriver& dialog) {
@@ -359,13 +391,14 @@
     }));
     // Only the first 19 characters of the PID field count, and they wrap.
     EXPECT_EQ(Ini("Pid"), "256");
+    ExpectMoreDelivered();
     bool startDisabledWhileRecording = false;
     ASSERT_TRUE(WithDialog(module_, [&](DialogDriver& dialog) {
         startDisabledWhileRecording =
             !dialog.Enabled(IDC_START_BUTTON) && dialog.Enabled(IDC_STOP_BUTTON);
     }));
     EXPECT_TRUE(startDisabledWhileRecording);
-    module_.stop();
+    StopAndExpectCompleteFile("frame.dat");
     EXPECT_EQ(host_.RemoveMessages(), host_.AddMessages());
 }
 
